In the fake kit's KSample, Load and LoadStream each spell out for themselves how a loaded sound is named and logged, and Play and PlayStream each build their own sound record. The destructor repeats the release that a reload does, and LoadStream opens the same file twice to learn what it is. Rework this so that each of these rules is stated once and a file is opened once per load. What tests observe must stay as it is: return values, the message box, the order of log entries, heard levels and loop flags.

The state of a KSample is small: a name that is empty while nothing is loaded, a volume and a loop flag. The rules about that state are scattered, though. The destructor records a release when the name is not empty, and the free function Unload makes the same check and the same push before it clears the name. Load and LoadStream end in the same two statements, which set the name through NameInInstall and append it to loadedSounds. Play and PlayStream both return early on an empty name and then build a sounds entry by hand.

The file probes have a similar problem. IsOgg, IsWave and Exists each take a path and open the file themselves, IsOgg and IsWave by way of Signature. Load needs only one of the two signature checks, so it opens the file once. LoadStream first asks Exists and then IsOgg, so it opens the file twice to answer what is really one question: is the file missing, is it Ogg, or is it something else? The difference matters, because a missing file fails silently while a file of another kind also records a message box.

Nothing here gives a wrong result today. The cost is in upkeep: this fake is what tests compare the game's sounds against, so a rule changed in one copy and not in the other would make tests disagree about the same sample. A change to how a play is recorded, for example, has to be made in both Play and PlayStream, and nothing reminds the next person of that.

For the probes I want one function, FormatOf, that returns a SoundFormat of Missing, Unknown, Ogg or Wave. It opens the file, returns Missing if that fails, reads up to twelve bytes and classifies them. A boolean pair or an optional would also work, but the four outcomes are exactly what the two loaders distinguish. With an enum, Load becomes a comparison with the format that the extension calls for, and LoadStream becomes two plain tests on one value.

For the state I prefer member functions on KSample::Impl to more free functions that take an Impl reference. Unload already shows the free-function route, and it needs a second anonymous namespace in the middle of the file, because it can only come after Impl is defined. Release, Hold and Start placed inside the struct sit next to the fields they guard, and that extra namespace goes away. Impl is defined in this source file, so platform/kit.h needs no change.

Reading twelve bytes where the Ogg check used to read four needs some care with short files. A file that holds just the four bytes OggS counts as Ogg today, and it must still do so. In FormatOf the head is resized to the number of bytes actually read, and compare(0, 4, "OggS") on a four-byte head gives 0, so the result is Ogg. On an empty head the same comparison is legal, since position 0 equals the size, and it is nonzero, so an empty file is Unknown. The WAVE comparison starts at position 8, and it stays behind the test that the head has all twelve bytes.

Take LoadStream on an existing file that starts with RIFF and carries WAVE at position 8. Under the present lines Exists is true, IsOgg sees RIFF and returns false, the message box "error could not detect ogg file" is recorded with the path as its caption, and the result is false. Under the new lines FormatOf returns Wave, which is neither Missing nor Ogg, so the same box is recorded and the result is false again. For a path that cannot be opened, both versions return false and record no box. A null path still becomes the empty string and takes that same silent way out.

For a play, take a sound loaded with volume 50 and loop false while effectsVolume is 50. The rule in platform/kit.h is volume times global volume divided by 100, capped at 99, so Play records level 25 with stream false and loop false. In the new code Play hands effectsVolume, false and the stored loop flag to Start, which calls HeardLevel with the same two numbers and pushes the same four fields. PlayStream does likewise with musicVolume and true.

The loop flag has one subtle case. PlayStream stores its argument in the sample, but only after the check for an empty name. If PlayStream(true) is called on a sample with nothing loaded, the flag must stay as it was, because LoadStream does not reset it and a later Play would report it. Start therefore checks the name first and assigns loop afterwards. Setting the flag in PlayStream before calling Start would be shorter, but it would change that case.

The order of effects also has to survive. Both loaders release the old sound before they look at the new file, so a failed reload still leaves the sample empty with its old name in releasedSounds. Load also stores volume and loop before the format check, and I leave that alone. The destructor calls Release and then deletes Impl. Clearing the name there is redundant but harmless, and the log is still touched only when something was loaded. That should suit samples held by static records, for which the fake's state is deliberately never destroyed.

Since observable behaviour is meant to stay the same, the existing tests should pass untouched. If cases are added, the most useful ones are a four-byte OggS file that loads, a RIFF file given to LoadStream that yields exactly one message box, a missing stream that yields none, and a failed reload that records one release and makes the next Play silent. The PlayStream call on an empty sample, followed by LoadStream and Play, would pin down the loop flag.

@@ -13,23 +13,26 @@
 constexpr int NewSoundVolume = 80;
 constexpr int TopLevel = 99;
 
-// The first bytes of a file ("" when it cannot be read).
-std::string Signature(const std::string& path, size_t count) {
+// What a sound file is, told by its first bytes.
+enum class SoundFormat {
+  Missing,  // it cannot be opened
+  Unknown,  // it is there, but neither of the two below
+  Ogg,
+  Wave,
+};
+
+SoundFormat FormatOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes(count, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return bytes;
+  if (!file) return SoundFormat::Missing;
+  std::string head(12, '\0');  // as much as the longer signature (WAV) needs
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  if (head.compare(0, 4, "OggS") == 0) return SoundFormat::Ogg;
+  if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
+    return SoundFormat::Wave;
+  }
+  return SoundFormat::Unknown;
 }
-
-bool IsOgg(const std::string& path) { return Signature(path, 4) == "OggS"; }
-
-bool IsWave(const std::string& path) {
-  const std::string head = Signature(path, 12);
-  return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
-}
-
-bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
 }  // namespace
 
@@ -37,6 +40,26 @@
   std::string name;  // "" while nothing is loaded
   int volume = NewSoundVolume;
   bool loop = false;
+
+  // Lets go of the sound held, if any. A sound that is loaded again loses
+  // what it held, also when the load fails.
+  void Release() {
+    if (!name.empty()) Get().log.releasedSounds.push_back(name);
+    name.clear();
+  }
+
+  // Holds the sound of a file that passed its check.
+  void Hold(const std::string& fullPath) {
+    name = FakeKit::detail::NameInInstall(fullPath);
+    Get().log.loadedSounds.push_back(name);
+  }
+
+  // Records a play; without a sound nothing is recorded and loop stays.
+  void Start(int globalVolume, bool stream, bool looped) {
+    if (name.empty()) return;
+    loop = looped;
+    Get().log.sounds.push_back({name, HeardLevel(volume, globalVolume), stream, loop});
+  }
 };
 
 int HeardLevel(int volume, int globalVolume) {
@@ -46,36 +69,23 @@
 KSample::KSample() : impl_(new Impl) {}
 
 KSample::~KSample() {
-  if (!impl_->name.empty()) Get().log.releasedSounds.push_back(impl_->name);
+  impl_->Release();
   delete impl_;
 }
 
-namespace {
-
-// A sound that is loaded again loses what it held, also when the load fails.
-void Unload(KSample::Impl& sound) {
-  if (!sound.name.empty()) Get().log.releasedSounds.push_back(sound.name);
-  sound.name.clear();
-}
-
-}  // namespace
-
 bool KSample::Load(const char* path, int volume, bool loop) {
-  Unload(*impl_);
+  impl_->Release();
   impl_->volume = volume;
   impl_->loop = loop;
   const std::string fullPath = path ? path : "";
   const bool ogg = FakeKit::detail::EndsWith(fullPath, ".ogg");
-  if (ogg ? !IsOgg(fullPath) : !IsWave(fullPath)) return false;
-  impl_->name = FakeKit::detail::NameInInstall(fullPath);
-  Get().log.loadedSounds.push_back(impl_->name);
+  if (FormatOf(fullPath) != (ogg ? SoundFormat::Ogg : SoundFormat::Wave)) return false;
+  impl_->Hold(fullPath);
   return true;
 }
 
 void KSample::Play() {
-  if (impl_->name.empty()) return;
-  Get().log.sounds.push_back({impl_->name, HeardLevel(impl_->volume, Get().log.effectsVolume),
-                              false, impl_->loop});
+  impl_->Start(Get().log.effectsVolume, false, impl_->loop);
 }
 
 void KSample::SetGlobalVolumes(int music, int effects) {
@@ -84,21 +94,18 @@
 }
 
 bool KSample::LoadStream(const char* path) {
-  Unload(*impl_);
+  impl_->Release();
   const std::string fullPath = path ? path : "";
-  if (!Exists(fullPath)) return false;
-  if (!IsOgg(fullPath)) {
+  const SoundFormat format = FormatOf(fullPath);
+  if (format == SoundFormat::Missing) return false;
+  if (format != SoundFormat::Ogg) {
     Get().log.messageBoxes.emplace_back(fullPath, "error could not detect ogg file");
     return false;
   }
-  impl_->name = FakeKit::detail::NameInInstall(fullPath);
-  Get().log.loadedSounds.push_back(impl_->name);
+  impl_->Hold(fullPath);
   return true;
 }
 
 void KSample::PlayStream(bool loop) {
-  if (impl_->name.empty()) return;
-  impl_->loop = loop;
-  Get().log.sounds.push_back({impl_->name, HeardLevel(impl_->volume, Get().log.musicVolume),
-                              true, loop});
+  impl_->Start(Get().log.musicVolume, true, loop);
 }
